The probe collector in the hero attack tests misreports what it gathers. It numbers each hit probe one frame later than the frame that spawned it, takes probes that belong to someone other than the hero, and frees their slots without telling the pool, so a pool that had filled up keeps refusing new particles. Collected probes should be the hero's own, carry the frame number that the timeline uses, and leave the pool usable. The attack test should also confirm that the hero fires nothing before the attack key goes down. Otherwise timing checks built on the collector would be wrong.

`Probes` steps the harness one frame at a time, scans the `FORE_NORMAL` pool for live `HIT` records, copies them into `out` and marks each one dead so that it is not gathered twice. The attack test then judges the first probe by its flags and position. Nothing there reads `Probe::frame`, so a wrong number in that field goes unnoticed today.

The frame number is wrong because `h.frame` is read after `h.Run(1, timeline)` has returned, and the harness increments its counter at the end of each step. By then `h.frame` names the next frame to run. If the attack key goes down in frame 12 and a probe appeared in that same step, the present code would store 13. The record that `Run` returns holds the number of the frame just run, so taking `frame` from that record gives 12, the same numbering the timeline spans use. Writing `h.frame - 1` would give the same value, but it repeats arithmetic that the harness already does for its own records.

The second fault is in how slots are freed. `ParticleList` remembers when a plain add found no free slot and then answers -1 without scanning, until something tells it that a record has ended. Its contract asks code that frees a record outside the record's own update or draw to call `Freed`. The collector only sets `p.exists = false`. If the pool has filled and refused one add, every hero probe can be taken out and the next add still gets -1. Calling `pool.Freed()` beside the assignment keeps both halves of freeing together. It only clears a flag, so calling it once per record costs nothing worth avoiding.

The third fault is ownership. The present condition accepts any live `HIT` record, although the helper is there to report what the hero does. In the current attack test the hero is probably the only character that fires anything, so the results agree by luck. A probe with owner -1 would be reported as the hero's and removed from the pool. Comparing `p.owner` with `h.heroIdx` is the rule the harness itself uses when it counts hero probes, and a foreign probe then stays where it is.

With correct numbers, the attack test can say something about time. I keep the ten settling frames but run them through `Probes` with an empty timeline and expect no result. Today a probe left over from those frames would be picked up by the first scan of the second call and passed off as part of the attack. I also expect the first probe's frame to be at least `PRESS`, which is 12. I set no upper limit, because the wind-up length depends on the animation data and I have no number to justify one.

The collector also needs a direct test, since an ordinary attack never fills the pool. On a fresh harness I spawn one probe with owner -1, then hero probes until an add answers -1, which is what makes the pool remember that it is full. One collected frame should return as many probes as were added for the hero, all numbered 0. Under the present code the count would be one too high, the number would be 1, the foreign probe would be gone and the final add would answer -1.

I count the successful adds instead of writing down the pool size, so the test does not depend on that size or on whether something else already holds a slot. The last check only asks that the add does not answer -1, because which slot it gets is not the point. The probes can be placed before the frame runs because the harness does not update the particle pools, so they survive until the scan.

The position and facing checks stay as they are, measured from the feet after the settling frames. I leave the scan on `FORE_NORMAL`, where both attacks already find their probes. Widening it to another pool would change which probe comes first, and none of these faults calls for that.

@@ -26,16 +26,19 @@
     int flags;
 };
 
-// Runs the hero with the keys and collects every hit probe the frames spawn.
+// Runs the hero with the keys and takes the hero's hit probes out of the pool,
+// each with the frame that spawned it, numbered as the timeline numbers them.
 std::vector<Probe> Probes(SimHarness& h, int frames, const std::vector<Span>& timeline) {
     std::vector<Probe> out;
     ParticleList& pool = ParticleManager::particleList[ParticleManager::FORE_NORMAL];
     for (int i = 0; i < frames; i++) {
-        h.Run(1, timeline);
+        // The record's frame is the one just run; h.frame is already the next.
+        const int frame = h.Run(1, timeline).front().frame;
         for (Particle& p : pool.particle)
-            if (p.exists && p.type == ParticleCatalog::HIT) {
-                out.push_back({h.frame, p.loc, p.traj, p.flags});
+            if (p.exists && p.type == ParticleCatalog::HIT && p.owner == h.heroIdx) {
+                out.push_back({frame, p.loc, p.traj, p.flags});
                 p.exists = false;
+                pool.Freed();   // else a pool that was full goes on refusing adds
             }
     }
     return out;
@@ -66,11 +69,14 @@
             // The hero has trained with swords: an unusable weapon would only flub.
             PlayerMgr::Get(0)->stats.itemClass[PlayerStats::CLASS_SWORD] = 20;
         }
-        h.Run(10);
+        // Standing still fires nothing.
+        EXPECT_TRUE(Probes(h, 10, {}).empty());
         const Vector2 feet = hero.loc;
-        std::vector<Probe> probes = Probes(h, 60, {{12, 14, ATTACK}});
+        constexpr int PRESS = 12;   // the frame the attack key goes down
+        std::vector<Probe> probes = Probes(h, 60, {{PRESS, PRESS + 2, ATTACK}});
         ASSERT_FALSE(probes.empty()) << hero.anim.animName;
         const Probe& p = probes.front();
+        EXPECT_GE(p.frame, PRESS);
         EXPECT_EQ(p.flags, k.trigger);
         // Facing right: the hand is in front of the body, between the hips and above the head.
         EXPECT_GT(p.loc.X, feet.X + 5);
@@ -81,4 +87,25 @@
     }
 }
 
+TEST_F(HeroAttackTest, CollectingTakesTheHerosProbesAndLeavesThePoolUsable) {
+    SimHarness h(FLOOR, SimWorld::Feet(6, FLOOR_ROW));
+    ParticleList& pool = ParticleManager::particleList[ParticleManager::FORE_NORMAL];
+    const auto spawn = [&](int owner) {
+        return pool.AddParticle(ParticleCatalog::HIT, h.Hero().loc, Vector2{}, 1, 0, Triggers::TRIGGER_PUNCH, owner);
+    };
+    // One probe of nobody's, then the hero's until the pool refuses one.
+    const int foreign = spawn(-1);
+    ASSERT_GE(foreign, 0);
+    int added = 0;
+    while (spawn(h.heroIdx) != -1) added++;
+    ASSERT_GT(added, 0);
+
+    const std::vector<Probe> probes = Probes(h, 1, {});
+    EXPECT_EQ(int(probes.size()), added);
+    for (const Probe& p : probes) ASSERT_EQ(p.frame, 0);
+    EXPECT_TRUE(pool.Get(foreign)->exists);
+    // The freed slots can be taken again.
+    EXPECT_NE(spawn(h.heroIdx), -1);
+}
+
 }  // namespace
